An IF whose ELSE branch is directly another IF handles that inner IF through nested calls. Every link of a long ELSE IF chain therefore takes more native stack when the chain is evaluated, walked by Recursion, printed or deleted, although nothing is really nested there. We want these four operations to handle such a chain without nesting XConditional's own calls once per link. Results must stay as they are: the value and flags of each IF that is reached, the order in which Recursion applies its operation, and the printed text with its indentation.

An XConditional holds its two branches as plain members, and elseBranch may be any Expression. When it is another XConditional, we have an ELSE IF chain. Today this class treats that inner IF like any other branch. TakeBranch calls branch->Calculate(), Recursion calls elseBranch->Recursion(), print goes through PrintIndented, and the destructor runs delete elseBranch. Each of these leads back into the same function of the inner IF, while the outer call still waits on the native stack.

For evaluation, the waiting outer call has almost nothing left to do. After branch->Calculate() it only performs flags = branch->flags. A chain of 500 conditions that all give FALSE therefore keeps about 500 pairs of Calculate and TakeBranch alive, only to copy one flag word upwards at the end. If the last branch then calls a script function that goes through the same chain again, the cost is paid once more for each level of recursion.

The nesting is an artefact of how the chain is stored, because a chain is a list of alternatives. I therefore want the outermost IF to step through the links in a loop. A small helper, ElseIf, answers the next link when elseBranch has the node type kNodeConditional, and null otherwise. The constructor of XConditional sets that type, so the static_cast that follows it is sound. I prefer this to dynamic_cast, because the test also runs whenever an ordinary IF takes its ELSE side.

The alternative is to store the alternatives flat, as a list of condition and branch pairs in one node. That would change the class layout and the constructor, and the tests and benchmarks build trees through the three-argument constructor. It would also change what the tree prints, since each inner IF has its own END today. Keeping the nodes and changing only the way they are traversed leaves all of that alone.

In TakeBranch, the loop does for each link what the function does today for this: it makes the position current, checks that the condition is a Bool, and stores the truth in the link's value. If the truth is FALSE and ElseIf gives a next link, that link's condition is evaluated with CalculateOnlyOperand, exactly as XConditional::Calculate does. When that call answers null, I stop and use the flags it has left on the link, which is what the outer IF reads today through branch->flags.

When the loop ends, the flags of the last link reached have to appear on every link above it. No list is needed for that: a second loop starts at this, follows ElseIf down to the last link, and writes the same flags to each. The local variable link belongs to the running call, so a script function that re-enters the same nodes cannot disturb it. The flags are also written only after the branch has returned, so whatever a nested activation left on the outer links is overwritten, as it is today.

Take three links whose conditions give FALSE, FALSE and TRUE, with an EXIT as the third THEN branch. At present the third link gets kFlagExit from the XBreak, the second copies it from the third, and the first copies it from the second. The values are FALSE, FALSE and TRUE. With the loop, the third link gets kFlagExit in the same way, and the closing loop writes it to the first and second. The values are set on the way down and are the same.

The error case works out equally. If the first condition is FALSE and the second is the Number 1, the first link today gets the value FALSE, the second sets kFlagError without touching its value, and the first takes that flag over. In the new form the second link breaks out of the loop with kFlagError and the first receives it. An IF without ELSE whose condition is FALSE still runs nothing and keeps the flags it had when its condition had been evaluated.

Recursion needs more care, because its two orders must remain exact mirrors. Without pre, the order is the node itself, its THEN branch, and then the rest of the chain, which is a simple walk downwards. With pre, the deepest ELSE comes first, and then each link's THEN branch and the link itself, from the innermost to the outermost. For links A and B with a final ELSE block E, the pre order is E, B's THEN, B, A's THEN, A, both today and afterwards.

Walking back up requires knowing the outer links. Following parent would work for trees built by the constructor, which calls Descendor, but elseBranch is a public member and I do not want the order to depend on someone having updated parent as well. A std::vector of the outer links is safer. It stays empty for an IF without an ELSE IF, so that ordinary case should not allocate. The chain's bookkeeping then lives on the heap, where its size does no harm.

Printing follows the same pattern. On the way down, each link writes its IF line, its THEN branch and, if it has one, its ELSE line. After the innermost END, each outer link closes with ";", a line end, its own indentation and END. This relies on PrintIndented adding nothing in front of an IF. AutoSpace answers 1 for XConditional and the helper is documented to respect that, so the text should be identical. Space still works out the depth of each link, probably by climbing the parents, and I leave that as it is.

The destructor can shorten the chain from the top. It takes the next link's elseBranch over into its own, sets that pointer in the link to null, and deletes the link, which then has only its condition and THEN branch left. I also set the parent of the node taken over to this, so that its parent pointer never refers to a released link. The one difference is the order of release: a link's condition now goes before the later links instead of after them. Each node owns its parts, so I expect nothing to depend on that.

A limit is worth stating: only an IF that is itself the ELSE branch counts as a link. An ELSE block containing an IF has a node of its own between them, with its own statements and position, and it is still evaluated as a block. Whether the parser wraps a written ELSE IF in a block still has to be checked. Trees assembled directly from nodes can certainly have the direct form.

Tests should fix the behaviour rather than the stack use alone. A chain of three links should give the values and flags above, once with EXIT and once with a non-Bool condition in the middle. The printed text of a two-link chain should show two END lines at their own depths. Recursion should visit the nodes in the listed order with pre, and in the reverse order without it. Finally, a chain of many thousands of links, all FALSE, should evaluate to no flags and then be deleted cleanly.

@@ -4,10 +4,14 @@
  * enclosing loop acts on them: it clears EXIT, lets LOOP fall through to the step and leaves
  * RETURN set for the nodes above. RETURN also copies its value into its function before the flag
  * climbs.
+ *
+ * An IF that is itself the ELSE branch of another IF is a link of an ELSE IF chain. The outermost
+ * IF goes through the links in a loop, so that a long chain does not nest calls.
  */
 #include "script/tree/XControl.h"
 
 #include <ostream>
+#include <vector>
 
 #include "script/values/ValuePins.h"
 #include "script/values/ValueReuse.h"
@@ -40,6 +44,13 @@
   if (!CopyScalarInPlace(slot, src) && !AssignInPlace(slot, src)) CopyFresh(slot, src);
 }
 
+// The next link of an ELSE IF chain: the ELSE branch of link when it is an IF itself, or null.
+inline XConditional* ElseIf(const XConditional* link) {
+  Expression* branch = link->elseBranch;
+  if (!branch || branch->nodeType != kNodeConditional) return nullptr;
+  return static_cast<XConditional*>(branch);
+}
+
 }  // namespace
 
 // The branches stay out of the child list: the protocol evaluates children before Calc, which
@@ -53,25 +64,48 @@
 
 XConditional::~XConditional() {
   delete thenBranch;
+  // Each link hands the rest of the chain to this node before it is deleted, so that it deletes
+  // only its own condition and THEN branch.
+  while (XConditional* link = ElseIf(this)) {
+    elseBranch = link->elseBranch;
+    if (elseBranch) elseBranch->parent = this;
+    link->elseBranch = nullptr;
+    delete link;
+  }
   delete elseBranch;
 }
 
 // The value is the condition's truth, while the flags are those of the branch, so that a RETURN or
 // an error inside it climbs on. A condition that has no value or is not a Bool sets the error flag
-// and runs neither branch.
+// and runs neither branch. The condition of this node is evaluated already; those of the later
+// links of an ELSE IF chain are evaluated here, as far as the chain is followed.
 inline void XConditional::TakeBranch() {
-  SetPosition();
-  const CType* c = ChildValue(0);
-  if (!c || c->GetTypeCode() != kTypeBool) {
-    flags = kFlagError;
-    return;
-  }
-  const bool truth = int(*static_cast<const CBool*>(c)) != 0;
-  SetBoolResult(value, int(*static_cast<const CBool*>(c)));
-  Expression* branch = truth ? thenBranch : elseBranch;
-  if (!branch) return;
-  branch->Calculate();
-  flags = branch->flags;
+  XConditional* link = this;
+  for (;;) {
+    link->SetPosition();
+    const CType* c = link->ChildValue(0);
+    if (!c || c->GetTypeCode() != kTypeBool) {
+      link->flags = kFlagError;
+      break;
+    }
+    const int truth = int(*static_cast<const CBool*>(c));
+    SetBoolResult(link->value, truth);
+    XConditional* next = truth ? nullptr : ElseIf(link);
+    if (!next) {
+      Expression* branch = truth ? link->thenBranch : link->elseBranch;
+      if (branch) {
+        branch->Calculate();
+        link->flags = branch->flags;
+      }
+      break;
+    }
+    link = next;
+    // A flag raised by the condition is on the link already and ends the chain.
+    if (!CalculateOnlyOperand(link)) break;
+  }
+  // The flags of the last link reached climb through all the links before it.
+  const int raised = link->flags;
+  for (XConditional* outer = this; outer != link; outer = ElseIf(outer)) outer->flags = raised;
 }
 
 void XConditional::Calc() {
@@ -83,34 +117,69 @@
 }
 
 // The branches are not children, so they are walked here; otherwise an operation such as
-// CollectVars would not reach the blocks inside them.
+// CollectVars would not reach the blocks inside them. With pre the chain is walked from its last
+// link back to this node, without it from this node to the last link: one order mirrors the other.
 void XConditional::Recursion(Operation op, int pre, int stop) {
-  if (pre) {
-    if (elseBranch) elseBranch->Recursion(op, pre, stop);
-    if (thenBranch) thenBranch->Recursion(op, pre, stop);
-    Expression::Recursion(op, pre, stop);
-  } else {
-    Expression::Recursion(op, pre, stop);
-    if (thenBranch) thenBranch->Recursion(op, pre, stop);
-    if (elseBranch) elseBranch->Recursion(op, pre, stop);
-  }
-}
-
+  XConditional* link = this;
+  if (!pre) {
+    for (;;) {
+      link->Expression::Recursion(op, pre, stop);
+      if (link->thenBranch) link->thenBranch->Recursion(op, pre, stop);
+      XConditional* next = ElseIf(link);
+      if (!next) break;
+      link = next;
+    }
+    if (link->elseBranch) link->elseBranch->Recursion(op, pre, stop);
+    return;
+  }
+  // The links before the last one; empty for an IF without ELSE IF.
+  std::vector<XConditional*> outer;
+  while (XConditional* next = ElseIf(link)) {
+    outer.push_back(link);
+    link = next;
+  }
+  if (link->elseBranch) link->elseBranch->Recursion(op, pre, stop);
+  for (;;) {
+    if (link->thenBranch) link->thenBranch->Recursion(op, pre, stop);
+    link->Expression::Recursion(op, pre, stop);
+    if (outer.empty()) return;
+    link = outer.back();
+    outer.pop_back();
+  }
+}
+
+// Every link of an ELSE IF chain prints as a whole IF inside the ELSE of the link before it, with
+// an END of its own.
 void XConditional::print(std::ostream& out) const {
-  Space(out);
-  out << "IF ";
-  if (children[0]) out << *children[0];
-  out << " THEN" << kTreeLineEnd;
-  if (thenBranch) PrintIndented(out, *thenBranch);
-  out << ";" << kTreeLineEnd;
-  if (elseBranch) {
-    Space(out);
+  std::vector<const XConditional*> open;  // links whose END is still to be written
+  const XConditional* link = this;
+  for (;;) {
+    link->Space(out);
+    out << "IF ";
+    if (link->children[0]) out << *link->children[0];
+    out << " THEN" << kTreeLineEnd;
+    if (link->thenBranch) PrintIndented(out, *link->thenBranch);
+    out << ";" << kTreeLineEnd;
+    if (!link->elseBranch) break;
+    link->Space(out);
     out << "ELSE" << kTreeLineEnd;
-    PrintIndented(out, *elseBranch);
+    const XConditional* next = ElseIf(link);
+    if (!next) {
+      PrintIndented(out, *link->elseBranch);
+      out << ";" << kTreeLineEnd;
+      break;
+    }
+    open.push_back(link);
+    link = next;
+  }
+  link->Space(out);
+  out << "END";
+  while (!open.empty()) {
     out << ";" << kTreeLineEnd;
-  }
-  Space(out);
-  out << "END";
+    open.back()->Space(out);
+    out << "END";
+    open.pop_back();
+  }
 }
 
 XWhile::XWhile(Expression* cond, Expression* body, Expression* step)
